The transition tests check exit times only at one whole pass of a clip, played at normal speed. Nothing covers fractional or longer exit times, the effect of state and animator speed, a trigger whose transition still waits, a state played from its middle or restarted, or a wait that resumes after time was frozen. Nor do they say which of two transitions out of the same state wins. Two tests that build their own set also ignore problems found while building it. Cover these rules, and make every hand-built set fail visibly when its definition is faulty.

The need starts at TwoStates. It takes an optional exitTime and forwards it into the single transition from "a" to "b", so the helper is ready for exit-time cases. Its default is std::nullopt, and probably every present call leaves it at that, which makes the parameter an unused promise. The states it builds both have a fixed speed of 1.0f, so the helper cannot express how speed and exit time interact.

The second weakness is in how sets are built. TwoStates passes a JsonReadResult to AnimationSet::Create and expects errors.Ok(), so a bad definition fails right there. The set for the self-restarting "spin" state and the one in OneTransitionPerStep also declare an errors object, but they hand the result straight to SetAnimationSet and never look at it.

That matters because Create is lenient. It drops or repairs only the faulty part of a definition and reports one line per problem. If a typo cost OneTransitionPerStep its transition from "b" to "c", the test would fail on its last state name with no hint that the definition is to blame. I am about to write another set by hand, so I want one checked way to build them.

I therefore move the Create call and its expectation into a small function, BuildSet, which takes the definition by value and returns the set. TwoStates ends by calling it, and so do the two tests that ignore their errors. The alternative is to repeat the EXPECT_TRUE line in each test, but that is exactly the line that is easy to forget. Neither of those two definitions should produce an error: their names resolve, their clips have frames, and each transition has a condition.

For speed I give TwoStates a fourth parameter that sets the speed of "a" and defaults to 1.0f. Calls with two or three arguments build the same set as before. State "b" stays at 1.0f because it has no way out, so its speed cannot affect a transition. I also correct the comment above the helper. It speaks of one condition, while the function takes a vector, and an empty one is legal as long as an exit time is given.

The first new test is a table of exit times and speeds. Clip "a" has two frames at 10 fps and lasts 0.2 s, and the driver's clock runs in 0.1 s frames, so at speed 1 each frame plays half a pass. With an exit time of 0.75, the first frame ends at 0.5 and must stay in "a", and the second ends at 1.0 and must be in "b". With 1.75 the positions are 0.5, 1.0, 1.5 and 2.0, so the exit comes on the fourth frame, which shows that passes keep adding up across the loop.

The speed rows reuse 1.75. At state speed 2 a frame plays a whole pass, so the exit moves to the second frame, and the same holds for animator speed 2. With both at 2, one frame plays two passes and the exit comes on the first. That last row would expose an implementation that applies only one of the two factors. A row with animator speed 0.5 and exit time 0.6 goes the other way: 0.25, 0.5 and 0.75, so the third frame takes it.

I keep every exit time in that table away from the positions the frames land on. The delta is a float accumulated into a double, and a comparison at exactly 0.5 or 1.0 would depend on rounding. For the table I use the driver instead of calling Advance, because Speed() is documented as part of the animator's own frame step and a whole frame is what the game runs. Each row checks the state one frame before the expected exit and again on that frame, so both an early and a late exit fail.

The second test joins a trigger with an exit time of 0.75. After one step of 0.1 s the position is 0.5, so the state must still be "a" and GetBool("p") must still be true, because only a transition that is taken may clear its trigger. The next step reaches 1.0, moves to "b" and clears it. An implementation that clears triggers while testing conditions, before it looks at the exit time, would lose the trigger on the first step, and this test would catch it.

The same test also covers the opposite order. "a" is played again and advanced by 0.16 s, which is 0.8 of a pass, so the exit time is reached but no trigger is set and nothing may happen. Then the trigger is set and a step of 0.02 s brings the position to 0.9, where the transition must be taken. This pins that a reached exit time stays reached and is not a single moment that a late trigger misses. I stay inside the first pass, so the case does not rest on how a looping clip counts.

The third test concerns Play, which accepts a normalized start position. Playing "a" from 0.5 leaves a quarter of a pass before the exit time of 0.75, so a single step to 1.0 takes it, where a start from zero would need two. Playing "a" while it is already current restarts it: one step, a second Play and another step leave the position at 0.5, not 1.0, so the state stays "a" until the following step.

The fourth test decides between two transitions out of one state. Both need the trigger "go": the first, to "b", also has an exit time of 0.75, and the second, to "c", has none. From position 0.5 one step makes both due, and the first declared must win. From position zero the first is still waiting at 0.5, and the search must continue to "c" instead of stopping at a transition that matches only in part. I also give "b" a transition to "c" on "go", so a step after the first move proves that the trigger is really spent: the state must remain "b".

FrozenTimeStillChangesStateButWaitsOutExitTimes ends once the frozen cat has entered "boom". I extend it, because the interesting follow-up is what happens when time returns. The "boom" clip has two frames at 10 fps and leaves for "empty" at an exit time of 1.0. Five more frames at scale 0 must keep it in "boom". After the scale goes back to 1.0f, the first frame plays half the clip and the second completes it. If frozen frames counted in any way, the exit would come early.

I considered giving the new cases to the JSON cat set as well, but its speeds and exit times are fixed, and changing shared content would touch tests that have nothing to do with this. Small sets keep each number next to the check that depends on it. The animator needs no change for any of this: each expectation follows from its documented step, in which time advances first, then at most one transition is taken, in declaration order, once its conditions hold and its exit time has been reached. What remains to be checked is only that the suite passes as a whole once these cases are in.

@@ -18,10 +18,21 @@
 namespace platform::test {
 namespace {
 
-// A two-state set "a" -> "b" over one condition on parameter "p" of the given type.
+// Builds a set that must be free of problems. Create drops faulty parts and goes on, so a badly
+// built definition fails here and not later as a puzzling state name.
+std::shared_ptr<const AnimationSet> BuildSet(AnimationSetDefinition def) {
+    JsonReadResult errors;
+    auto set = AnimationSet::Create(std::move(def), errors);
+    EXPECT_TRUE(errors.Ok()) << errors.Summary();
+    return set;
+}
+
+// A two-state set "a" -> "b" with the given conditions, exit time or both. Parameter "p" has the
+// given type, and "a" plays at the given speed.
 std::shared_ptr<const AnimationSet> TwoStates(AnimatorParameterType type,
                                               std::vector<AnimatorCondition> conditions,
-                                              std::optional<float> exitTime = std::nullopt) {
+                                              std::optional<float> exitTime = std::nullopt,
+                                              float speed = 1.0f) {
     // The definition names no default state; the tests rely on "a", the first one, being entered.
     AnimationSetDefinition def;
     // Both parameters start at 0, so a test has to set whatever should make a condition hold.
@@ -30,14 +41,9 @@
     // The sprites are null because these tests look at state names only. The number of entries
     // still sets the clip length: two at 10 fps make "a" last 0.2 s.
     def.clips = {{"a", {nullptr, nullptr}, 10.0f, true, {}}, {"b", {nullptr}, 10.0f, true, {}}};
-    def.states = {{"a", "a", 1.0f}, {"b", "b", 1.0f}};
+    def.states = {{"a", "a", speed}, {"b", "b", 1.0f}};
     def.transitions = {{"a", "b", std::move(conditions), exitTime, false}};
-    // Create reports problems through this object, so a badly built definition fails here and not
-    // later as a puzzling state name.
-    JsonReadResult errors;
-    auto set = AnimationSet::Create(std::move(def), errors);
-    EXPECT_TRUE(errors.Ok()) << errors.Summary();
-    return set;
+    return BuildSet(std::move(def));
 }
 
 TEST_F(AnimatorTest, EachConditionModeDecidesTheTransition) {
@@ -158,8 +164,7 @@
     // The last field lets the transition fire while its target is already the current state;
     // kCatSet leaves it out, and its catHit is not restarted.
     def.transitions = {{"*", "spin", {{"go", AnimatorConditionMode::Trigger, 0}}, {}, true}};
-    JsonReadResult errors;
-    animator.SetAnimationSet(AnimationSet::Create(std::move(def), errors));
+    animator.SetAnimationSet(BuildSet(std::move(def)));
     // Two steps bring the state time to 0.2, so the zero below can only come from a restart. It is
     // exactly zero because the restarting step's own 0.1 s is not carried over.
     animator.Advance(0.1f);
@@ -188,6 +193,92 @@
     EXPECT_EQ(animator.CurrentStateName(), "boom");
     driver.RunFrame();
     EXPECT_EQ(animator.CurrentStateName(), "empty");
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsPassesAtTheSpeedTheClipPlays) {
+    struct Case {
+        float exitTime;
+        float stateSpeed;
+        float animatorSpeed;
+        std::size_t frames;  // the frame that takes the exit, counted from 1
+    };
+    // At speed 1 a frame plays half a pass of "a". The exit times lie between the positions the
+    // frames reach, so rounding cannot decide a row.
+    const Case cases[] = {
+        {0.25f, 1.0f, 1.0f, 1}, {0.75f, 1.0f, 1.0f, 2}, {1.75f, 1.0f, 1.0f, 4},
+        {1.75f, 2.0f, 1.0f, 2}, {1.75f, 1.0f, 2.0f, 2}, {1.75f, 2.0f, 2.0f, 1},
+        {0.6f, 1.0f, 0.5f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit time " << c.exitTime << " state speed "
+                                          << c.stateSpeed << " animator speed " << c.animatorSpeed);
+        animator.SetSpeed(c.animatorSpeed);
+        animator.SetAnimationSet(
+            TwoStates(AnimatorParameterType::Bool, {}, c.exitTime, c.stateSpeed));
+        driver.RunFrames(c.frames - 1);
+        EXPECT_EQ(animator.CurrentStateName(), "a") << "one frame early";
+        driver.RunFrame();
+        EXPECT_EQ(animator.CurrentStateName(), "b");
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerAndAnExitTimeWaitForEachOther) {
+    animator.SetAnimationSet(TwoStates(AnimatorParameterType::Trigger,
+                                       {{"p", AnimatorConditionMode::Trigger, 0}}, 0.75f));
+    animator.SetTrigger("p");
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "a");
+    EXPECT_TRUE(animator.GetBool("p")) << "waiting for the exit time does not consume it";
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "b");
+    EXPECT_FALSE(animator.GetBool("p"));
+
+    // The other way round: 0.8 of a pass is past the exit time, but the trigger comes later.
+    animator.Play("a");
+    animator.Advance(0.16f);
+    EXPECT_EQ(animator.CurrentStateName(), "a");
+    animator.SetTrigger("p");
+    animator.Advance(0.02f);
+    EXPECT_EQ(animator.CurrentStateName(), "b") << "an exit time once reached stays reached";
+}
+
+TEST_F(AnimatorTest, PlayDecidesHowMuchOfTheExitTimeIsLeft) {
+    animator.SetAnimationSet(TwoStates(AnimatorParameterType::Bool, {}, 0.75f));
+    animator.Play("a", 0.5f);
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "b") << "the skipped half counts as played";
+
+    animator.Play("a");
+    animator.Advance(0.1f);
+    animator.Play("a");  // restarts the wait
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "a");
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "b");
+}
+
+TEST_F(AnimatorTest, TheFirstDeclaredTransitionThatIsDueIsTaken) {
+    AnimationSetDefinition def;
+    def.parameters = {{"go", AnimatorParameterType::Trigger, 0}};
+    def.clips = {{"x", {nullptr, nullptr}, 10.0f, true, {}}};
+    def.states = {{"a", "x", 1.0f}, {"b", "x", 1.0f}, {"c", "x", 1.0f}};
+    const AnimatorCondition go{"go", AnimatorConditionMode::Trigger, 0};
+    def.transitions = {
+        {"a", "b", {go}, 0.75f, false}, {"a", "c", {go}, {}, false}, {"b", "c", {go}, {}, false}};
+    animator.SetAnimationSet(BuildSet(std::move(def)));
+
+    animator.Play("a", 0.5f);
+    animator.SetTrigger("go");
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "b") << "both are due, \"b\" is declared first";
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "b") << "the trigger is spent";
+
+    // From the start of the clip the first transition still waits and must not block the second.
+    animator.Play("a");
+    animator.SetTrigger("go");
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentStateName(), "c");
 }
 
 TEST_F(AnimatorTest, OneTransitionPerStep) {
@@ -199,8 +290,7 @@
     def.states = {{"a", "x", 1.0f}, {"b", "x", 1.0f}, {"c", "x", 1.0f}};
     const AnimatorCondition on{"on", AnimatorConditionMode::True, 0};
     def.transitions = {{"a", "b", {on}, {}, false}, {"b", "c", {on}, {}, false}};
-    JsonReadResult errors;
-    animator.SetAnimationSet(AnimationSet::Create(std::move(def), errors));
+    animator.SetAnimationSet(BuildSet(std::move(def)));
     EXPECT_EQ(animator.CurrentStateName(), "a");
     animator.Advance(0.1f);
     EXPECT_EQ(animator.CurrentStateName(), "b");
@@ -250,6 +340,14 @@
     animator.SetTrigger("boom");
     driver.RunFrame();
     EXPECT_EQ(animator.CurrentStateName(), "boom") << "a frozen cat still changes its pose";
+
+    // The frozen frames add nothing, so the whole 0.2 s clip is still to play when time returns.
+    driver.RunFrames(5);
+    Time::SetTimeScale(1.0f);
+    driver.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "boom");
+    driver.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "empty");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreReportedOnceAndIgnored) {
